The magnifier's menu offers four zooms, x2 to x5, but the test of the drawn frame compares the glass with the field at x2 only. A mistake in the enlarged view at a higher zoom could pass unnoticed.

Please extend the magnifier play tests. The frame comparison should also hold at x3 and x5. A player picking any of the four menu commands should get that command's zoom, and dismissing the menu should leave the zoom as it was. After each pick, the glass should show every field pixel repeated over a square of the chosen size. Existing checks must stay.

The frame test computes what the glass must show from a fixed factor of two. The side of the enlarged square is `300 / 2`, and the glass assertion reads the plain frame at `sx + c / 2` and `sy + r / 2`. Those expressions describe one zoom only, while `Magnifier` documents `zoom` as 2 to 5 and its menu as x2 to x5. The view at the higher zooms is therefore not compared with the field here.

That matters because x2 is the setting most likely to hide an arithmetic slip. A halving written in place of a division by `zoom`, either for the side of the square or for the repetition, gives the right picture at x2 and a wrong one at every other zoom. The frame test would accept it.

A concrete pixel shows the difference. The test puts the magnifier at (210, 80). At x2 the side `s` is 150 and the margin is 75, so the square starts at (285, 155). Lens pixel (170, 150) then maps to field point (370, 230). The present expectation covers this case and no other.

At x5, `s` becomes 60 and the margin 120, so the square starts at (330, 200) and the same lens pixel maps to (364, 230). At x3, `s` is 100, the start is (310, 180) and the pixel maps to (366, 230). With the factor taken from the test parameter, a glass that still showed the x2 view would be compared with the wrong field points and would fail wherever the colours there differ.

The choice of lens pixel matters in that example. The middle of the glass, (150, 150), maps to (360, 230) at x2, x3 and x5 alike, because the square is centred. A spot check at the centre would say nothing about the zoom, so it is right to keep comparing the entire lens instead of sampling one point.

I make the frame test value-parameterised rather than wrapping its body in a loop. A parameterised instance starts a fresh program for each zoom, so its hidden frame and its shown frame are taken exactly as they are now. The body keeps its shape, and a failure prints the zoom as the parameter value beside the test's own name. A small fixture derived from `MagnifierPlay` sets `puzzle.magnifier.zoom` from the parameter once the base set-up is done.

In this test the zoom is set directly on the object, not through the menu. The test is in the middle of dragging a selection rectangle with the right button, and opening the menu also needs a right press. Mixing the two would make the set-up harder to follow without checking anything more about the drawing.

The exact comparison runs at x2, x3 and x5. At those zooms 300 divides evenly and so does the margin, so the square has an unambiguous centre. At x4 the side is 75 and the two margins share 225 pixels, which means one must be a pixel wider than the other. The header does not say which, and I do not want a test to assert a rounding rule that I can only guess.

For x4 there is still a property the header does promise: the view is enlarged by pixel repetition. Within the glass, every pixel must equal the one at the top-left corner of its zoom-sized block. This needs no knowledge of where the source square starts, so it can be checked after each of the four menu commands. At x4 it also catches an x2 view wrongly left in place, because such a view can change colour at column 2 of a block, where an x4 view cannot.

Repetition alone would be satisfied by a glass of one flat colour. I therefore place a piece cut from the photo under the middle of the glass and count the block boundaries where the colour changes. At x5 the source square is 60 by 60 pixels around (360, 230), and a piece of the 640 x 480 photo cut seven by seven is about 91 by 68, so there is photo detail even in the smallest view. At least one boundary must show a change.

The edge of the glass needs some care. A block can straddle the rim, and then its corner pixel holds a rim colour instead of the view. The repetition check compares a pixel only when its block's corner is glass as well, and it counts how many pixels it compared. The count must exceed 20000, well below the share expected of a glass that the frame test already requires to have more than 40000 pixels.

The menu deserves a case of its own, since that is how a player reaches these zooms. `ZoomCommandBase` is 137 for x2, with the other commands following in order. I write the four numbers out beside their zooms rather than computing them, so that a shifted command would be caught. The table starts with x3 and ends with x2, because the magnifier starts at x2 and in this order every pick has to change something.

After each pick the menu is opened once more and dismissed with choice 0, which the fake host treats as picking nothing. The zoom must then still be the one just chosen. Both steps go through one fixture helper that right-clicks the rim at lens pixel (150, 15) and requires exactly one more menu to have opened. Without that requirement, a press that missed the magnifier could pass for a dismissal.

Nothing in the program changes and no existing check is loosened. The selection rectangle, the rim colours, the clear pixels and both pixel counts are still asserted, now at three zooms instead of one. The one visible effect is that the frame test moves to a parameterised suite, so anyone who runs it by its full name has to use the new one. The repetition case also depends on a tick repainting the magnifier after its zoom changes; `DrawFrame` promises to present whatever changed, so that is probably safe to rely on.

@@ -1,5 +1,6 @@
 // The magnifier on the play field, driven as a player would: it takes presses on its visible pixels
-// before the pieces, lets presses on its clear pixels through, and is drawn above everything else.
+// before the pieces, lets presses on its clear pixels through, and is drawn above everything else, its
+// glass enlarging the field by the zoom picked from its menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
     static void PutLensPixelAt(int lx, int ly, Point p) {
         puzzle.magnifier.x = p.first - lx;
         puzzle.magnifier.y = p.second - ly;
+    }
+    // Right-clicks the magnifier's rim and picks the command from the menu that opens; 0 dismisses it.
+    void PickFromMenu(int command) {
+        const int px = puzzle.magnifier.x + 150, py = puzzle.magnifier.y + 15;
+        const std::size_t menusBefore = host.menus.size();
+        host.menuChoice = command;
+        RightDown(px, py);
+        RightUp(px, py);
+        host.menuChoice = 0;
+        ASSERT_EQ(host.menus.size(), menusBefore + 1) << "command " << command;
     }
     // A point above and left of (right, bottom) where no piece and no magnifier is hit.
     static Point EmptyPoint(int right, int bottom) {
@@ -52,6 +63,19 @@
     {"rim", 150, 15, true},
     {"glass", 150, 150, true},
     {"handle", 262, 315, true},
+};
+
+// The menu's commands with the zoom each one sets. The magnifier starts at zoom 2, so in this order every
+// pick changes the zoom.
+struct ZoomCommand {
+    int command;
+    int zoom;
+};
+constexpr ZoomCommand zoomCommands[] = {
+    {138, 3},
+    {139, 4},
+    {140, 5},
+    {137, 2},
 };
 
 TEST_F(MagnifierPlay, ARightPressOpensTheMenuOnVisiblePixelsAndTurnsThePieceBeneathOnClearOnes) {
@@ -84,6 +108,44 @@
     }
 }
 
+TEST_F(MagnifierPlay, EachMenuCommandSetsItsZoomAndADismissedMenuLeavesIt) {
+    for (const ZoomCommand& zc : zoomCommands) {
+        PickFromMenu(zc.command);
+        EXPECT_EQ(puzzle.magnifier.zoom, zc.zoom) << "command " << zc.command;
+        PickFromMenu(0);
+        EXPECT_EQ(puzzle.magnifier.zoom, zc.zoom) << "dismissed after command " << zc.command;
+    }
+}
+
+TEST_F(MagnifierPlay, TheGlassRepeatsEachFieldPixelOverASquareOfTheZoomPicked) {
+    Magnifier& m = puzzle.magnifier;
+    m.x = 210;
+    m.y = 80;
+    // A piece of the photo under the middle of the glass, so that the view has detail at every zoom.
+    Piece* group = GroupOf(24);
+    PlaceAt(group, m.x + 150 - group->record->width / 2, m.y + 150 - group->record->height / 2);
+    for (const ZoomCommand& zc : zoomCommands) {
+        PickFromMenu(zc.command);
+        host.Tick();
+        int repeated = 0, changes = 0;
+        for (int r = 0; r < m.height; ++r)
+            for (int c = 0; c < m.width; ++c) {
+                if (LensColour(c, r) != Magnifier::GlassColour)
+                    continue;
+                const int x = m.x + c, y = m.y + r;
+                const int dx = c % zc.zoom, dy = r % zc.zoom;  // from the corner of the pixel's square
+                if (dx + dy > 0 && LensColour(c - dx, r - dy) == Magnifier::GlassColour) {
+                    ASSERT_EQ(FramePixel(x, y), FramePixel(x - dx, y - dy)) << "x" << zc.zoom << " at " << c << ", " << r;
+                    ++repeated;
+                }
+                if (dx == 0 && c > 0 && LensColour(c - 1, r) == Magnifier::GlassColour && FramePixel(x, y) != FramePixel(x - 1, y))
+                    ++changes;
+            }
+        EXPECT_GT(repeated, 20000) << "x" << zc.zoom;
+        EXPECT_GT(changes, 0) << "x" << zc.zoom;  // not one flat colour
+    }
+}
+
 TEST_F(MagnifierPlay, ALeftPressOnTheRimDragsTheMagnifierAndLeavesThePieceBeneath) {
     Piece* group = puzzle.groupOrder[5];
     Isolate({group});
@@ -122,7 +184,19 @@
     flightActive = 0;
 }
 
-TEST_F(MagnifierPlay, TheFrameShowsTheFieldWithItsSelectionEnlargedUnderTheGlassAndTheRimAboveIt) {
+// The magnifier at the zoom given as the parameter.
+class MagnifierPlayAtZoom : public MagnifierPlay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MagnifierPlay::SetUp();
+        puzzle.magnifier.zoom = GetParam();
+    }
+};
+
+// The zooms at which the square enlarged lies exactly in the middle of the 300 pixels of the glass.
+INSTANTIATE_TEST_SUITE_P(Zooms, MagnifierPlayAtZoom, ::testing::Values(2, 3, 5));
+
+TEST_P(MagnifierPlayAtZoom, TheFrameShowsTheFieldWithItsSelectionEnlargedUnderTheGlassAndTheRimAboveIt) {
     // A selection rectangle being drawn across the field from a spot between the pieces; its blinking
     // outline stays away from the magnifier.
     const Point corner = EmptyPoint(200, 75);
@@ -142,14 +216,15 @@
     host.Send(WindowId::Main, MsgCommand, 30);  // shown again
     host.Tick();
 
-    const int s = 300 / 2, sx = m.x + (300 - s) / 2, sy = m.y + (300 - s) / 2;
+    const int zoom = GetParam();
+    const int s = 300 / zoom, sx = m.x + (300 - s) / 2, sy = m.y + (300 - s) / 2;
     int glass = 0, drawn = 0;
     for (int r = 0; r < m.height; ++r)
         for (int c = 0; c < m.width; ++c) {
             const std::uint16_t colour = LensColour(c, r);
             const int x = m.x + c, y = m.y + r;
             if (colour == Magnifier::GlassColour) {
-                ASSERT_EQ(FramePixel(x, y), plainPixel(sx + c / 2, sy + r / 2)) << "glass " << c << ", " << r;
+                ASSERT_EQ(FramePixel(x, y), plainPixel(sx + c / zoom, sy + r / zoom)) << "glass " << c << ", " << r;
                 ++glass;
             } else if (colour != Magnifier::ClearColour) {
                 ASSERT_EQ(FramePixel(x, y), colour) << "rim or handle " << c << ", " << r;
